A particle that lies far outside the window is brought back by only one window length per frame. After the window shrinks, some particles therefore stay out of bounds for extra frames, and a particle whose step is longer than the wrap distance drifts away for good. A single wrap should bring the particle's next step back within the margins, while ordinary edge crossings keep their present result.

`wrapWithMargin` tests `position` plus `velocity` against the window with a 100-pixel margin on each side. When the test fails, it shifts the coordinate once by the side length plus 200. That is right for a particle that has just crossed the edge, but the shift ignores how far outside the next step lies. If the next step is more than one shift past the margin, the particle is still out of bounds after the wrap.

Two situations lead there. The window size is read on each call, so a particle placed for a wide window can suddenly be far outside a narrow one. Take a width of 640, where the limit is 740 and the shift is 840. With `position.x` 1900 and `velocity.x` 2, the present code gives 1060, which is still outside, and a further call is needed. The other situation is a step longer than the shift. With `position.x` 600 and `velocity.x` 1000, the wrap gives -240 and adding the velocity gives 760. The next round ends at 920, so the particle gains 160 pixels per frame and never returns. Whether the speeds in use get that high still has to be checked, but the function takes any velocity and should stay bounded.

I compute how many whole shifts are needed: the overshoot past the margin divided by the shift length, rounded up with `std::ceil`. A loop of repeated subtractions would also work, but its running time would grow with the distance, and for very large floats a subtraction could stop having any effect. Clamping to the opposite margin would be simpler, but after a resize it would line up all the stray particles along one edge, whereas whole shifts keep their relative offsets. Since both axes follow the same rule, it goes into one file-local function, `wrapAxis`, and `<cmath>` is already included.

In the first example the next step is 1902 and the overshoot is 1162, so two shifts apply and `position.x` becomes 220. In the second, the overshoot of 860 also needs two shifts. The position becomes -1080, and after the step it is -80, inside the margin. With a long step the stored position itself may lie outside, because the test is about the next step, as it is today.

Any overshoot of up to one shift rounds up to exactly one, so ordinary crossings keep their result: 739 with velocity 2 still becomes -101. The strict comparisons stay, so a next step exactly on the margin does not wrap. A window of size zero still gives a shift of 200, so the division is safe. An infinite coordinate is not repaired by this, nor was it before. Tests should pin down the single crossing on both sides, the 1900 case, its mirror at -1500 with velocity -2, which should give 180, and repeated long steps that stay bounded on both axes.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace particleMotion {
+
+namespace {
+
+// Wraps one coordinate along a window side of `size` pixels with a 100-pixel margin at both ends.
+// The coordinate is tested one step ahead and moves by as many whole spans (the side plus both
+// margins) as bring that next step back inside: one for a particle that just crossed the margin,
+// more after the window shrank or when the step is longer than the span.
+void wrapAxis(float& coordinate, float step, float size) {
+    const float span = size + 200;
+    const float next = coordinate + step;
+    if (next > size + 100)
+        coordinate -= std::ceil((next - (size + 100)) / span) * span;
+    else if (next < -100)
+        coordinate += std::ceil((-100 - next) / span) * span;
+}
+
+} // namespace
 
 ofVec3f wind(int mode) {
     static const float dx[8] = {0, -0.18f, -0.28f, -0.18f, 0, 0.18f, 0.28f, 0.18f};
@@ -27,15 +44,8 @@
 }
 
 void wrapWithMargin(ofVec3f& position, const ofVec3f& velocity) {
-    const float W = float(ofGetWidth()), H = float(ofGetHeight());
-    if (position.y + velocity.y > H + 100)
-        position.y -= H + 200;
-    else if (position.y + velocity.y < -100)
-        position.y += H + 200;
-    if (position.x + velocity.x > W + 100)
-        position.x -= W + 200;
-    else if (position.x + velocity.x < -100)
-        position.x += W + 200;
+    wrapAxis(position.x, velocity.x, float(ofGetWidth()));
+    wrapAxis(position.y, velocity.y, float(ofGetHeight()));
 }
 
 void attract(ofVec3f& position, ofVec3f& velocity, ofVec3f& force, float noiseSeed, float damping, float a) {
